The share input test in tst_daemonparts only looks at which session each frame is credited to. A frame that comes back with the wrong bytes, or in the wrong order, passes as long as the session numbers match. The test should compare both the session and the bytes, with frames that differ from each other. It should also cover a client that left before its frames were read, the client after a miscredited read, a frame cut at each position, and frames from clients open together. matrixd acts on these bytes, so a mix-up must fail here.

The weakness is in the helper `sessionsOf`. It walks the list that `ShareInput::take` returns and keeps `frame.session` alone. Each `ShareInput::Frame` also carries the command itself in its `frame` member, and that half is dropped before `QCOMPARE` sees anything. What the test then compares is a list of session numbers, which covers the number of frames and their owners but none of their content.

The case with three frames for two write events shows the effect. It takes `route + route + kStatusQuery` and expects `Sessions{1, 1, 1}`. If `take` returned the status query first and the two routes after it, or three copies of the query, the helper would still produce 1, 1, 1 and the check would pass. Because the first two frames are the same bytes, exchanging them could not be noticed even by a check that did look at the content.

So two things are needed: the comparison has to include the bytes, and the input has to be made of frames that can be told apart. I add a second button frame, `other`, built with `buttonFrame(inputIndex(1, 4))` next to the existing `inputIndex(3, 2)`. In the three-frame case the input becomes `route + other + kStatusQuery`, where no two frames are equal.

For the comparison I considered comparing the `ShareInput::Frame` lists directly, but that struct declares no equality operator, and changing its header for the sake of a test is out of proportion. A second helper that returns only the bytes would work, but every check would need two `QCOMPARE` lines and the result of `take` kept in a variable. Turning each frame into one text with its session and its hexadecimal bytes is simpler. `QStringList` compares well, and a failure prints something a person can read.

The helper becomes `described`, and the expected side goes through it too, as in `described({{route, 1}, {kStatusQuery, 2}})`. Since `Frame` is a plain struct of bytes and session, the braces read as what was written and by whom. Using one function for both sides cannot hide a difference, because the text contains the whole session number and each byte of the frame.

With values, the hasty client case looks like this. The status query is 04 55 20 77 and the button frame for output 3, input 2 is 05 55 19 06 77. Today the check sees 1 and 2. Under the new check the expected texts are "session 1: 05 55 19 06 77" and "session 2: 04 55 20 77". If the two frames came back exchanged under the same session numbers, today's check would pass and the new one would fail at the first element.

Once bytes are compared, some situations become worth stating that a session list could barely describe. The first is a client that writes several frames in one write and leaves before anything is read. The events are "owc", the bytes hold all three frames, and each of them belongs to session 1 in the order written. No client is open by then, and `session()` still names 1, because its header describes it as the newest session, open or ended.

The three-frame case also stops too early. Its comment says that the next client loses its answer, but nothing there checks that the loss ends with that read. I let that client write once more and expect `other` under session 2. The ambiguous read should already have used up the earlier write events, so the new event and the new bytes belong together whatever bookkeeping `take` does inside.

The half-frame case uses one cut only, `route.left(3)`. The button frame has five bytes, so there are four places where a read can end inside it, and I run the case for each of them with a loop from 1 to `route.size() - 1`. The expectation stays the same at every cut: the next client's query comes back whole under session 2, and `takeSkipped` is empty. This still includes the cut after three bytes, so the present check is kept.

The opposite situation deserves the same loop. When the client is still there and its second write brings the rest of the frame, the two halves must join. I feed `route.left(cut)`, expect no frame yet, then feed `route.mid(cut) + kStatusQuery` and expect the route and the query, both from session 1, with nothing skipped. Without it, code that always threw away a held half frame would satisfy the left-client check. Here the byte comparison matters, since a badly joined frame under session 1 would look right to a session list.

The last case counts opens and closes for clients that are open together but never reads a byte. I add a block that does: two clients open, two writes, and both frames under session 1. After one of them closes, the remaining client's query is still session 1. After the last close and a fresh open, the next frame is session 2. It follows from the header's statement that clients open together share one session.

These expectations rest on what the header of `ShareInput` promises and on the parser's description, which says that it finds frames whatever the read boundaries and returns them in stream order. I have not checked how `take` divides the bytes internally, so I stay away from inputs where the division would be a guess, such as three sessions in one read. A failed check inside a loop does not print the cut, but the two texts that differ, or a non-empty skipped list, should be enough to find it. Nothing outside the test needs to change, and `sessionsOf` goes away because no check uses it any more.

@@ -38,12 +38,15 @@
     }
 }
 
-QList<ShareInput::Session> sessionsOf(const QList<ShareInput::Frame>& frames)
+// Each frame as "session 2: 04 55 20 77", so that a check sees who wrote it and what it holds.
+QStringList described(const QList<ShareInput::Frame>& frames)
 {
-    QList<ShareInput::Session> sessions;
+    QStringList texts;
     for (const ShareInput::Frame& frame : frames)
-        sessions << frame.session;
-    return sessions;
+        texts << QStringLiteral("session %1: %2")
+                     .arg(frame.session)
+                     .arg(QString::fromLatin1(frame.frame.toHex(' ')));
+    return texts;
 }
 
 } // namespace
@@ -82,13 +85,24 @@
     // Read late, the bytes of clients that came and went are told apart by their write events.
     void shareInput_tellsWhoseFramesTheseAre()
     {
-        using Sessions = QList<ShareInput::Session>;
+        // Frames that differ, so that one lost, doubled or out of order shows.
         const QByteArray route = buttonFrame(inputIndex(3, 2));
+        const QByteArray other = buttonFrame(inputIndex(1, 4));
+        {
+            // One write may hold several frames; they are its client's even once it has left.
+            ShareInput input;
+            note(input, "owc");
+            QCOMPARE(described(input.take(route + other + kStatusQuery)),
+                     described({{route, 1}, {other, 1}, {kStatusQuery, 1}}));
+            QVERIFY(!input.hasClient());
+            QCOMPARE(input.session(), ShareInput::Session(1));
+        }
         {
             // A hasty client wrote and left; the next one asked: one frame each.
             ShareInput input;
             note(input, "owcow");
-            QCOMPARE(sessionsOf(input.take(route + kStatusQuery)), (Sessions{1, 2}));
+            QCOMPARE(described(input.take(route + kStatusQuery)),
+                     described({{route, 1}, {kStatusQuery, 2}}));
             QVERIFY(input.hasClient());
             QCOMPARE(input.session(), ShareInput::Session(2));
         }
@@ -97,24 +111,38 @@
             // client loses its answer but never gets the other's.
             ShareInput input;
             note(input, "owcow");
-            QCOMPARE(sessionsOf(input.take(route + route + kStatusQuery)), (Sessions{1, 1, 1}));
+            QCOMPARE(described(input.take(route + other + kStatusQuery)),
+                     described({{route, 1}, {other, 1}, {kStatusQuery, 1}}));
+            // What the next client writes after this is its own again.
+            note(input, "w");
+            QCOMPARE(described(input.take(other)), described({{other, 2}}));
         }
         {
             // Bytes read before their write event was queued are the open client's; that
             // event, seen later, claims nothing of the next client's bytes.
             ShareInput input;
             note(input, "o");
-            QCOMPARE(sessionsOf(input.take(route)), Sessions{1});
+            QCOMPARE(described(input.take(route)), described({{route, 1}}));
             note(input, "wcow");
-            QCOMPARE(sessionsOf(input.take(kStatusQuery)), Sessions{2});
+            QCOMPARE(described(input.take(kStatusQuery)), described({{kStatusQuery, 2}}));
         }
-        {
+        for (qsizetype cut = 1; cut < route.size(); ++cut) {
             // A half frame of a client that left does not join the next one's bytes.
             ShareInput input;
             note(input, "ow");
-            QVERIFY(input.take(route.left(3)).isEmpty());
+            QVERIFY(input.take(route.left(cut)).isEmpty());
             note(input, "cow");
-            QCOMPARE(sessionsOf(input.take(kStatusQuery)), Sessions{2});
+            QCOMPARE(described(input.take(kStatusQuery)), described({{kStatusQuery, 2}}));
+            QCOMPARE(input.takeSkipped(), QByteArray());
+        }
+        for (qsizetype cut = 1; cut < route.size(); ++cut) {
+            // A half frame of a client still there is completed by its next write.
+            ShareInput input;
+            note(input, "ow");
+            QVERIFY(input.take(route.left(cut)).isEmpty());
+            note(input, "w");
+            QCOMPARE(described(input.take(route.mid(cut) + kStatusQuery)),
+                     described({{route, 1}, {kStatusQuery, 1}}));
             QCOMPARE(input.takeSkipped(), QByteArray());
         }
         {
@@ -125,6 +153,16 @@
             QVERIFY(!input.closed());
             QVERIFY(input.closed());
             QVERIFY(!input.hasClient());
+        }
+        {
+            // What they write is that session's, also after one of them has left.
+            ShareInput input;
+            note(input, "ooww");
+            QCOMPARE(described(input.take(route + other)), described({{route, 1}, {other, 1}}));
+            note(input, "cw");
+            QCOMPARE(described(input.take(kStatusQuery)), described({{kStatusQuery, 1}}));
+            note(input, "cow");
+            QCOMPARE(described(input.take(route)), described({{route, 2}}));
         }
     }
 
